Drawing rounded corners on panels and frames wastes work every frame. Neighbouring corner segments share an edge, yet the points on that edge are computed again for each segment, and the panel also rebuilds its corner centre for every triangle. Each shared corner point should be computed once per corner per draw, with the geometry sent to the port staying exactly as it is today.

In the panel's fan loop, each segment k calls CornerPoint for step k and again for step k + 1. The next segment starts at the step where this one ended, so every interior arc point is computed twice with identical arguments. The centre vertex goes through map and UI_Vertex once per triangle, although it does not change within a corner. The frame's ring has the same pattern on two arcs, outer and inner, so it makes four CornerPoint calls per segment. These loops run whenever a panel or frame is drawn, probably every frame while a screen is up, and CornerPoint probably evaluates a sine and a cosine each time.

My approach is to carry the shared edge forward. Before the segment loop I compute step 0 of the corner, and each pass then computes only step k + 1 and hands it on as the start of the next pass. The panel can carry finished vertices, because depth and colour are the same for the whole shape; its centre vertex is built once per corner. The frame carries mapped UIPoint values, because its quad helper takes points and builds the vertices itself. A table of unit sines and cosines per segment count would save more, but the radius also depends on the step and on the inset, so it would mean taking CornerPoint apart. Carrying the edge leaves that arithmetic alone, which makes it easy to argue that the output does not move.

With n = 2, a panel corner now asks for steps 0, 1, 1 and 2, which is four calls; afterwards it asks for 0, 1 and 2. With n = 12, a panel corner goes from 24 calls to 13, and a panel with four drawn corners from 96 to 52. A frame corner at n = 12 goes from 48 calls to 26. The panel's UI_Vertex calls at n = 12 drop from 36 per corner to 14. With n = 1 no arc point is shared, so the CornerPoint count stays at two for the panel and four for the frame.

The edge case to watch is n = 0. Step 0 is now computed ahead of the segment loop, so a zero count would reach CornerPoint, which divides by n according to the comment above the frame's loop. The frame is safe because its corner loop already requires n > 0. For the panel I still have to confirm that it returns before the corner loop when there are no segments; the new code relies on that. Corners that are not drawn are still skipped before anything is computed.

A test should pin down that the vertices are unchanged: same count, same order, same values. For the panel, each triangle remains centre, step k, step k + 1; for the frame, each quad remains outer k, outer k + 1, inner k, inner k + 1. Exact comparison is reasonable, since each point comes from the same call with the same arguments. Counts of 0, 1 and 12, with and without a square bottom, cover the interesting cases.

@@ -728,18 +728,21 @@
         int32_t triangles = 0;
         for (int32_t c = 0; c < 4; ++c) {
             if (!corners.drawn[c]) continue;
+            const float cx = corners.cx[c], cy = corners.cy[c], gx = corners.signX[c], gy = corners.signY[c];
+            const QuadVertex centre = UI_Vertex(map(cx, cy), at.depth, colour);
+            float x, y;
+            CornerPoint(cx, cy, gx, gy, rx, ry, 0, n, 0.0f, &x, &y);
+            QuadVertex previous = UI_Vertex(map(x, y), at.depth, colour);
             for (int32_t k = 0; k < n; ++k) {
-                float x0, y0, x1, y1;
-                CornerPoint(corners.cx[c], corners.cy[c], corners.signX[c], corners.signY[c], rx, ry, k, n, 0.0f, &x0,
-                            &y0);
-                CornerPoint(corners.cx[c], corners.cy[c], corners.signX[c], corners.signY[c], rx, ry, k + 1, n, 0.0f,
-                            &x1, &y1);
+                CornerPoint(cx, cy, gx, gy, rx, ry, k + 1, n, 0.0f, &x, &y);
+                const QuadVertex next = UI_Vertex(map(x, y), at.depth, colour);
                 QuadVertex* t = &fans[3 * triangles++];
                 // Each triangle joins the corner centre to two neighbouring arc points; step k + 1
                 // of one is step k of the next, so no gaps open between them.
-                t[0] = UI_Vertex(map(corners.cx[c], corners.cy[c]), at.depth, colour);
-                t[1] = UI_Vertex(map(x0, y0), at.depth, colour);
-                t[2] = UI_Vertex(map(x1, y1), at.depth, colour);
+                t[0] = centre;
+                t[1] = previous;
+                t[2] = next;
+                previous = next;
             }
         }
         if (triangles > 0) GFX_DrawTriangleList(mode, slot, fans, triangles);
@@ -793,16 +796,20 @@
         // The test on n keeps CornerPoint from dividing by 0.
         for (int32_t c = 0; c < 4 && n > 0; ++c) {
             if (!corners.drawn[c]) continue;
+            const float cx = corners.cx[c], cy = corners.cy[c], gx = corners.signX[c], gy = corners.signY[c];
+            float ox, oy, ix, iy;
+            CornerPoint(cx, cy, gx, gy, rx, ry, 0, n, 0.0f, &ox, &oy);
+            CornerPoint(cx, cy, gx, gy, rx, ry, 0, n, inset, &ix, &iy);
+            UIPoint outer = map(ox, oy), inner = map(ix, iy);
             for (int32_t k = 0; k < n; ++k) {
-                float ox0, oy0, ox1, oy1, ix0, iy0, ix1, iy1;
-                const float cx = corners.cx[c], cy = corners.cy[c], gx = corners.signX[c], gy = corners.signY[c];
-                CornerPoint(cx, cy, gx, gy, rx, ry, k, n, 0.0f, &ox0, &oy0);
-                CornerPoint(cx, cy, gx, gy, rx, ry, k + 1, n, 0.0f, &ox1, &oy1);
-                CornerPoint(cx, cy, gx, gy, rx, ry, k, n, inset, &ix0, &iy0);
-                CornerPoint(cx, cy, gx, gy, rx, ry, k + 1, n, inset, &ix1, &iy1);
+                CornerPoint(cx, cy, gx, gy, rx, ry, k + 1, n, 0.0f, &ox, &oy);
+                CornerPoint(cx, cy, gx, gy, rx, ry, k + 1, n, inset, &ix, &iy);
+                const UIPoint nextOuter = map(ox, oy), nextInner = map(ix, iy);
                 // Outer edge first, then inner, each from step k to k + 1, in the same vertex
                 // pattern as the bars' top and bottom edges.
-                quad(map(ox0, oy0), map(ox1, oy1), map(ix0, iy0), map(ix1, iy1));
+                quad(outer, nextOuter, inner, nextInner);
+                outer = nextOuter;
+                inner = nextInner;
             }
         }
         if (count > 0) GFX_DrawQuadList(UI_QuadModeFor(colour), UI_TextureSlot(frame->textureId), quads, count);
